The math tests leave parts of the documented behaviour unpinned. The box bounds are checked for one axis per side, and after a reset only the volume is looked at. Vector arithmetic should get direct checks. So should scaling and moving a matrix that already turns, the full 4×4 product, shadows cast on a tilted plane by a directional light, quaternions about x, y and a slanted axis, and a plane whose three points run the other way. A swapped axis, sign or multiplication order in these operations should fail a test. The existing checks must stay as they are.

These tests compare the math classes with results worked out by hand, and that is the right approach. The weakness is in the inputs. A swapped axis or a wrong sign shows up only when an input treats the axes differently, and some present checks use inputs that let such a mistake through.

The box bounds show this best. The box runs from (0, 0, 0) to (2, 2, 1). The present checks accept (0, 0, 0) and (1.999, 1, 0.5), and reject (2, 1, 0.5) and (1, -0.001, 0.5). So the exclusive maximum is tested on x alone and the lower bound is crossed on y alone. The header promises minimum inclusive and maximum exclusive on every axis.

Take the point (1, 1, 1), whose z equals the maximum. Under the present lines nobody asks about it, so a Contains that used an inclusive comparison for z would pass. Under the new lines the same point must be rejected, and so must (1, 2, 0.5) for y. The points (-0.001, 1, 0.5) and (1, 1, -0.001) do the same for the lower bounds of x and z. Each of these points is out of range on a single axis, so a failure names the culprit.

The check after Reset has a similar gap. It asks only for a volume of 0, which any box with one flat side also has. I want both corners compared with the origin. After that, Set can give the box the corners (-1, 2, 3) and (1, 5, 9), which are 2, 3 and 6 apart. The volume is then 36 and the radius is sqrt(4 + 9 + 36) / 2 = 3.5. Three different extents away from the origin catch an axis used twice, or a corner taken for a size. Extending by a box that lies inside must leave both corners alone, which catches an Extend that overwrites instead of comparing.

DVector3 deserves tests of its own, because the other classes are built on it. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13). Swapping the operands must negate the cross product, and the result must be perpendicular to both inputs. These are small whole numbers that a float holds exactly, so the vectors can be compared with EXPECT_EQ. Equality gets three negative cases, each differing in one coordinate, since an operator that ignored z would quietly weaken every vector comparison made with EXPECT_EQ.

For DMatrix4 the interesting question is on which side Scale multiplies. The header says this × diag(sx, sy, sz, 1), so scaling applies first. On a matrix without rotation, scaling the rows or the columns of the 3×3 part gives the same result, so such a matrix cannot settle it. After a quarter turn about z, Scale(2, 3, 4) must send (1, 0, 0) to (0, 2, 0). If the rows were scaled instead, the result would be (0, 3, 0). This is the kind of input I want throughout.

Translate has a comparable subtlety: it adds the offset to the translation and does not pass it through the rotation. On the turned and scaled matrix, the offsets (5, 6, 7) and (1, 0, -2) must add up to (6, 6, 5). The point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and ends at (3, 8, 9). An implementation that replaced the old translation, or rotated the new offset, would miss that point. SetIdentity can then be checked element by element on a matrix that is far from the identity.

The product of two 4×4 matrices needs a case in which no element is zero. With 1 to 16 in one matrix and 16 down to 1 in the other, both in memory order, the first element of the product is 1*16 + 5*15 + 9*14 + 13*13 = 386. The remaining elements follow in the same way, down to 80. Matrices made of rotations and translations have a last row of 0, 0, 0, 1, so they would not reveal a Multiply that skipped that row. All the sums are whole numbers well inside a float's exact range, so exact comparison is safe.

For the shadows, the tilted plane x + y = 2 is already set up, and its normal is deliberately not of unit length. The present lines use it with a point light, so I reuse it for a directional light along (2, 1, 1). The point (3, 5, 2) has x + y - 2 = 6, and one step along the light changes that value by 3, so it moves two steps back to (-1, 3, 0). Here w becomes 3, which means that the division by w matters as well. A point already on the plane, such as (2, 0, 7), must stay where it is.

Quaternions need turns about the axes x and y, and one about a slanted axis. A quarter turn about a main axis leaves most of the products at zero, so two wrong signs could hide there. The quaternion (0.1, 0.5, 0.7, 0.5) has length 1 because 0.01 + 0.25 + 0.49 + 0.25 = 1, and all of its products count. Its first row is (-0.48, 0.6, 0.64). I put these cases in a small table with a name for each, because the comparison is the same every time, and SCOPED_TRACE then says which turn failed.

The same loop is a good place to check FromMatrix3. The header says that the part outside the upper-left 3×3 becomes the identity. A freshly constructed matrix is the identity already, so it cannot show whether that part is written at all. I therefore fill the 4×4 matrix with 9 beforehand and compare all sixteen elements through At, which also relates the row order of DMatrix3 to the column order of DMatrix4.

For DPlane3, the present plane faces +z. Giving its second and third points in the opposite order must yield the normal (0, 0, -1) and the distance 2, with (0, 0, 3) behind it and (0, 0, 1) in front. I keep the edges at unit length and at right angles, so that this case is only about orientation. Evaluate gets a plane with three different coefficients: for the normal (1, 2, -2) and distance 3, the point (4, 1, 2) gives 5 and the point (-1, -2, -1) gives 0.

I considered testing calls in which the input and output vector are the same object, and checking the length of the normal for points that are far apart. The headers do not state either behaviour outright, so I leave both out and expect only what they promise. No existing check needs to change, and the present helpers ExpectNear and Apply are enough. Their tolerance of 1e-5 covers the rounding of sin and cos, while the quaternion table uses 1e-6, which should be ample for a few float products around 1.

@@ -33,6 +33,33 @@
   DVector3 out;
   matrix.TransformPoint(point, out);
   return out;
+}
+
+TEST(DVector3, AddsSubtractsAndScalesPerCoordinate) {
+  const DVector3 a(1, 2, 3), b(4, -6, 0.5f);
+  EXPECT_EQ(DVector3(), DVector3(0, 0, 0));
+  EXPECT_EQ(a + b, DVector3(5, -4, 3.5f));
+  EXPECT_EQ(a - b, DVector3(-3, 8, 2.5f));
+  EXPECT_EQ(a * -2, DVector3(-2, -4, -6));
+  // One differing coordinate is enough to make two vectors unequal.
+  EXPECT_FALSE(a == DVector3(0, 2, 3));
+  EXPECT_FALSE(a == DVector3(1, 0, 3));
+  EXPECT_FALSE(a == DVector3(1, 2, 0));
+}
+
+TEST(DVector3, DotCrossAndLength) {
+  const DVector3 a(1, 2, 3), b(4, -5, 6);
+  // 1*4 + 2*(-5) + 3*6 = 12.
+  EXPECT_FLOAT_EQ(a.Dot(b), 12);
+  // (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4) = (27, 6, -13).
+  const DVector3 cross = a.Cross(b);
+  EXPECT_EQ(cross, DVector3(27, 6, -13));
+  EXPECT_EQ(b.Cross(a), DVector3(-27, -6, 13));  // the other order negates it
+  // The cross product is perpendicular to both vectors.
+  EXPECT_FLOAT_EQ(cross.Dot(a), 0);
+  EXPECT_FLOAT_EQ(cross.Dot(b), 0);
+  // sqrt(2*2 + 3*3 + 6*6) = sqrt(49) = 7.
+  EXPECT_FLOAT_EQ(DVector3(2, -3, 6).Length(), 7);
 }
 
 TEST(DBox, MeasuresGrowsAndContains) {
@@ -44,6 +71,11 @@
   EXPECT_FALSE(box.Contains(2, 1, 0.5f));  // maximum exclusive
   EXPECT_TRUE(box.Contains(1.999f, 1, 0.5f));
   EXPECT_FALSE(box.Contains(1, -0.001f, 0.5f));
+  // The same bounds on the remaining axes; each point is outside on one axis only.
+  EXPECT_FALSE(box.Contains(1, 2, 0.5f));
+  EXPECT_FALSE(box.Contains(1, 1, 1));
+  EXPECT_FALSE(box.Contains(-0.001f, 1, 0.5f));
+  EXPECT_FALSE(box.Contains(1, 1, -0.001f));
 
   // Extend takes the componentwise minimum of the two mins and the maximum of the two maxes.
   box.Extend(DBox(DVector3(-1, 0.5f, 0.5f), DVector3(1, 3, 0.75f)));
@@ -55,6 +87,17 @@
   EXPECT_EQ(capture.Take(), "Box (-1.00,0.00,0.00)-(2.00,3.00,1.00) [geode]\n");
   box.Reset();
   EXPECT_FLOAT_EQ(box.GetVolume(), 0.0f);
+  EXPECT_EQ(box.min, DVector3(0, 0, 0));
+  EXPECT_EQ(box.max, DVector3(0, 0, 0));
+
+  // Away from the origin, with the extents 2, 3 and 6: the diagonal is sqrt(4 + 9 + 36) = 7.
+  box.Set(DVector3(-1, 2, 3), DVector3(1, 5, 9));
+  EXPECT_FLOAT_EQ(box.GetVolume(), 36);
+  EXPECT_FLOAT_EQ(box.GetRadius(), 3.5f);
+  // A box that already lies inside moves neither corner.
+  box.Extend(DBox(DVector3(0, 3, 4), DVector3(0.5f, 4, 8)));
+  EXPECT_EQ(box.min, DVector3(-1, 2, 3));
+  EXPECT_EQ(box.max, DVector3(1, 5, 9));
 }
 
 TEST(DMatrix4, IsInOpenGLOrderAndMultipliesOtherFirst) {
@@ -90,6 +133,42 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) EXPECT_EQ(transposed.At(row, column), both.At(column, row));
   }
+}
+
+TEST(DMatrix4, ScalesBeforeATurnAndAddsTranslationsAfterIt) {
+  DMatrix4 matrix;
+  matrix.SetRotateZ(kPi / 2);
+  matrix.Scale(2, 3, 4);
+  // Scaling applies before the turn: x is scaled by 2 and turned to y, y is scaled by 3 and turned
+  // to -x.
+  ExpectNear(Apply(matrix, DVector3(1, 0, 0)), DVector3(0, 2, 0));
+  ExpectNear(Apply(matrix, DVector3(0, 1, 0)), DVector3(-3, 0, 0));
+  ExpectNear(Apply(matrix, DVector3(0, 0, 1)), DVector3(0, 0, 4));
+
+  // The offsets add up to (6, 6, 5) and are neither scaled nor turned.
+  matrix.Translate(DVector3(5, 6, 7));
+  matrix.Translate(DVector3(1, 0, -2));
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (3, 8, 9).
+  ExpectNear(Apply(matrix, DVector3(1, 1, 1)), DVector3(3, 8, 9));
+
+  matrix.SetIdentity();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(matrix.At(row, column), row == column ? 1.0f : 0.0f);
+  }
+}
+
+TEST(DMatrix4, MultipliesEveryElement) {
+  DMatrix4 a, b;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = static_cast<float>(i + 1);
+    b.m[i] = static_cast<float>(16 - i);
+  }
+  a.Multiply(b);
+  // a becomes a × b, listed column after column: row 0 of a is (1, 5, 9, 13) and column 0 of b is
+  // (16, 15, 14, 13), so the first entry is 16 + 75 + 126 + 169 = 386.
+  const float product[16] = {386, 444, 502, 560, 274, 316, 358, 400,
+                             162, 188, 214, 240, 50,  60,  70,  80};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], product[i]) << i;
 }
 
 TEST(DMatrix4, RotationsAreRightHandedAndEulerAppliesYThenXThenZ) {
@@ -140,6 +219,12 @@
   DVector3 flat = Apply(shadow, DVector3(2, 2, 0));
   EXPECT_NEAR(flat.x + flat.y, 2, 1e-5f);
   ExpectNear(flat, DVector3(1, 1, -0.5f));  // on the line from the light
+
+  // For (3, 5, 2), x + y - 2 is 6, and each step along (2, 1, 1) changes it by 3: two steps back
+  // give (-1, 3, 0).
+  shadow.SetShadowFromDirectionalLight(tilted, DVector3(2, 1, 1));
+  ExpectNear(Apply(shadow, DVector3(3, 5, 2)), DVector3(-1, 3, 0));
+  ExpectNear(Apply(shadow, DVector3(2, 0, 7)), DVector3(2, 0, 7));  // already on the plane
 }
 
 TEST(DMatrix3, QuaternionsOfUnitAndOtherLengths) {
@@ -180,6 +265,41 @@
   // a becomes a × b in row-major order: the first entry is 1*9 + 2*6 + 3*3 = 30.
   const float product[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], product[i]) << i;
+}
+
+TEST(DMatrix3, QuaternionsAboutOtherAxesAndTheirWideForm) {
+  struct Case {
+    const char *name;
+    float quaternion[4];  // w, x, y, z
+    float rows[9];
+  };
+  const float half = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"quarter turn about x", {half, half, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {"quarter turn about y", {half, 0, half, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      // Unit length, as 0.01 + 0.25 + 0.49 + 0.25 = 1, and no product of two components is zero.
+      {"turn about a slanted axis",
+       {0.1f, 0.5f, 0.7f, 0.5f},
+       {-0.48f, 0.6f, 0.64f, 0.8f, 0, 0.6f, 0.36f, 0.8f, -0.48f}},
+  };
+  for (const Case &turn : cases) {
+    SCOPED_TRACE(turn.name);
+    DMatrix3 rotation;
+    rotation.FromQuaternion(turn.quaternion);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation.m[i], turn.rows[i], 1e-6f) << i;
+
+    // FromMatrix3 replaces all sixteen elements: the rotation, and the identity around it.
+    DMatrix4 wide;
+    for (float &element : wide.m) element = 9;
+    wide.FromMatrix3(rotation);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float outside = row == column ? 1.0f : 0.0f;
+        const float expected = row < 3 && column < 3 ? rotation.At(row, column) : outside;
+        EXPECT_EQ(wide.At(row, column), expected) << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST(DPlane3, ThroughThreePointsAndSides) {
@@ -195,6 +315,17 @@
   // A point 0.000005 off the plane still counts as on it, while one 0.0001 below counts as behind.
   EXPECT_EQ(plane.Classify(DVector3(0, 0, 2 + 0.000005f)), DPlane3::kOnPlane);
   EXPECT_EQ(plane.Classify(DVector3(0, 0, 1.9999f)), DPlane3::kBehind);
+
+  // The same points in the other order give the same plane facing -z.
+  DPlane3 reversed(DVector3(0, 0, 2), DVector3(0, 1, 2), DVector3(1, 0, 2));
+  ExpectNear(reversed.normal, DVector3(0, 0, -1));
+  EXPECT_FLOAT_EQ(reversed.distance, 2);
+  EXPECT_TRUE(reversed.IsBehind(DVector3(0, 0, 3)));
+  EXPECT_EQ(reversed.Classify(DVector3(0, 0, 1)), DPlane3::kInFront);
+
+  const DPlane3 slanted(DVector3(1, 2, -2), 3);
+  EXPECT_FLOAT_EQ(slanted.Evaluate(DVector3(4, 1, 2)), 5);     // 4 + 2 - 4 + 3
+  EXPECT_FLOAT_EQ(slanted.Evaluate(DVector3(-1, -2, -1)), 0);  // -1 - 4 + 2 + 3
 
   DPlane3 line(DVector3(0, 0, 0), DVector3(1, 1, 1), DVector3(2, 2, 2));
   // Collinear points give a zero normal and distance instead of a plane.
